The map view tests accept an empty result too easily. The test for an empty building list claims that the terrain alone is drawn, but it checks just that no building sprite appears, so a redraw that draws nothing would pass. Please make it prove that the terrain is there, and do the same for the preview of a map template. Please also cover the patterns of the ordinary small and large building kinds, a change of the current plot, and the remaining settings of the saved-position flag. The map view itself stays as it is.

The weakness starts in the fixture. BuildingSprites clears the draw record, runs Form->ReDraw() and keeps only the lines that start with "sprite " and do not start with "sprite Teren ". That suits a test that asks which buildings appear, but it throws away the fill, the tiles and the flip. An empty result therefore has two possible meanings: the map was drawn without buildings, or nothing was drawn at all.

AnEmptyListDrawsTheTerrainOnly runs straight into this. It releases the list and expects BuildingSprites() to equal Lines{}. Suppose ReDraw returned at once when State.Buildings does not exist: the record would be empty, the filter would return an empty vector, and the test would pass although the view shows no terrain. The name of the test promises more than its check delivers.

To close this gap I need the unfiltered calls of one redraw. I split the clear, the redraw and the collection out of BuildingSprites into Redraw, and BuildingSprites then filters what Redraw returns. The filter condition stays the same, so the tests that already use BuildingSprites get the same sprites in the same order.

The expected side is TerrainOnly. It builds "fill 0", one Teren sprite for each of the 192 tiles, and "flip", which makes 194 lines. Tile numbers start at 1, so the column is (Tile - 1) % 16 and the row is (Tile - 1) / 16, each multiplied by 32 pixels. Tile 1 lies at 0,0, tile 17 at 0,32 and tile 192 at 480,352. The pattern comes from State.TerrainMap, because a test may want a different map from the one in SetUp.

With these two helpers the empty-list test compares complete redraws. For the imagined early return, the present check compares an empty vector with an empty vector and passes, while the new check compares an empty vector with 194 lines and fails. I also check the list that exists but holds no records before releasing it, since the fixture's EnterGameScreen leaves an empty building list. These are two distinct states: TBuildingList has Exists, and a released list has no vector behind it.

A simpler choice would be to count the Teren sprites and expect 192. That would miss a tile at the wrong place, a missing fill or a missing flip, and it would still need access to the unfiltered calls. Comparing the whole vector costs little more and leaves no room for an extra sprite. The drawback is that a mismatch deep in a long vector makes a less handy failure message, which I accept for tests whose subject is the entire picture.

The template preview has the same ambiguity. In WhenBuildingsTest the case with the menu list visible and PreviewIsSavedGame at 0 expects a size of 0u, which a redraw that did nothing would also give. I add a separate test that hides TabControl1, shows ListBox2, keeps the flag at 0 and puts a building in the list. It fills the terrain with (192 - Tile) % 36, so tile 1 gets code 11 and tile 192 gets code 0, and every code stays between 0 and 35. The building in the list matters, because without it the missing building sprite would prove nothing.

I do not put the terrain check into WhenBuildingsTest itself. One of its cases has neither the game screen nor the menu list visible, and its comment says that nothing is drawn there. ReDraw probably still paints the terrain in that state, but nobody sees such a picture in play, so I do not want a test to fix it. What I do add there is the flag at 1 in the game, where the building must show, and the flag at 0 with neither screen, where it must not. I put both in front of the final case, so the comment about the last case remains correct, and I reword it to say that no building is drawn.

For the kinds, a sample does not protect the mapping as a whole: if ReDraw picks patterns in a switch, a single wrong kind could slip through. I add a parameterised test in the manner of TempleTest. Kind K from 0 to 10 is placed on tile 1 and kind K + 12 on tile 18, and both must show pattern K, from MBudovy and VBudovy respectively. For K = 5 that means kinds 5 and 17, and the expected lines are "sprite MBudovy 5 at 0,0" and "sprite VBudovy 5 at 0,0". The range ends at 10 because kinds 11 and 23 are the temples, whose pattern depends on the religion.

The current plot needs a test of its own. Add places a building on plot 1 by default, so a redraw that always filtered on plot 1 would satisfy any test that keeps plot 1 current. I put one building on plot 1 between two on plot 2 and switch State.CurrentPlot. Plot 1 must show the small warehouse at 128,0. Plot 2 must show the large pig barn first and the small cow barn second, in list order, even though they are not neighbours in the list.

The pig barn's position follows from its centre. Tile 90 is row 5, column 9, and a large building is drawn from one tile up and left of that, so its sprite starts at 256,128. Tile 16 is the last column of the first row, which gives 480,0 for the cow barn. Plot 3 has no buildings at all, so there I expect TerrainOnly() again: a list that is full of other plots' records must look just like an empty one.

All of this is test code, and I expect it to hold for the program as it stands, because it follows from the fixture's conventions and the existing expectations. I name the new suite MapBuildingKindTest rather than something shorter, because googletest suite names must not clash within one test binary. The comment at the top of the file now mentions plots as well as kinds, since that is part of what the file pins down.

@@ -1,5 +1,5 @@
-// The map view: terrain tiles, buildings by kind, temples by religion and the house by living
-// standard, and when buildings are drawn at all.
+// The map view: terrain tiles, buildings by plot and kind, temples by religion and the house by
+// living standard, and when buildings are drawn at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +36,26 @@
   void Add(uint8_t Kind, uint8_t Tile, uint8_t Plot = 1) {
     State.Buildings.Append(TBuilding{Kind, 100, 0, 0, 0, Tile, Plot, 0, 0});
   }
+  // Every call of one redraw, in drawing order.
+  Lines Redraw() {
+    // Clears what was drawn before, so just this redraw is collected.
+    Draw.Clear();
+    Form->ReDraw();
+    return NewDrawCalls();
+  }
+  // What Redraw gives when no building shows: the black fill, the 192 tiles of the map as it is
+  // now, and the flip.
+  Lines TerrainOnly() const {
+    Lines Calls{"fill 0"};
+    for (int Tile = 1; Tile <= 192; ++Tile)
+      Calls.push_back(At("Teren", State.TerrainMap[Tile], (Tile - 1) % 16 * 32, (Tile - 1) / 16 * 32));
+    Calls.push_back("flip");
+    return Calls;
+  }
   // The building sprites of one redraw, in drawing order.
   Lines BuildingSprites() {
-    // Clears what entering the screen drew, so just this redraw is collected.
-    Draw.Clear();
-    Form->ReDraw();
     Lines Sprites;
-    for (const std::string& Call : NewDrawCalls())
+    for (const std::string& Call : Redraw())
       if (Call.rfind("sprite ", 0) == 0 && Call.rfind("sprite Teren ", 0) != 0) Sprites.push_back(Call);
     return Sprites;
   }
@@ -82,6 +95,20 @@
   EXPECT_EQ(NewLogTexts().back(), "Překleslen pozemek");
 }
 
+// One list holds the buildings of all plots, and the current plot picks those that show.
+TEST_F(MapViewTest, AnotherCurrentPlotShowsItsOwnBuildings) {
+  Add(14, 90, 2);  // large pig barn, centred on row 5, column 9
+  Add(10, 5, 1);   // small warehouse, row 0, column 4
+  Add(0, 16, 2);   // small cow barn, top right
+  State.CurrentPlot = 1;
+  EXPECT_EQ(BuildingSprites(), Lines{At("MBudovy", 10, 128, 0)});
+  State.CurrentPlot = 2;
+  EXPECT_EQ(BuildingSprites(), (Lines{At("VBudovy", 2, 256, 128), At("MBudovy", 0, 480, 0)}));
+  // Nothing stands on plot 3, so the buildings of the others leave no trace.
+  State.CurrentPlot = 3;
+  EXPECT_EQ(Redraw(), TerrainOnly());
+}
+
 TEST_F(MapViewTest, TheHousesSheetLeavesWhiteTransparent) {
   Add(25, 18);
   Add(12, 40);
@@ -97,6 +124,20 @@
   EXPECT_FALSE(Sprites[1].Transparent);
   EXPECT_EQ(Sprites[1].Height, 96);
 }
+
+class MapBuildingKindTest : public MapViewTest, public testing::WithParamInterface<int> {};
+
+// The large building of a kind is numbered 12 above the small one, and both show the same pattern,
+// each from the sheet of its size.
+TEST_P(MapBuildingKindTest, SmallAndLargeShowThePatternOfTheirKind) {
+  const int Kind = GetParam();
+  Add(static_cast<uint8_t>(Kind), 1);
+  Add(static_cast<uint8_t>(Kind + 12), 18);
+  EXPECT_EQ(BuildingSprites(), (Lines{At("MBudovy", Kind, 0, 0), At("VBudovy", Kind, 0, 0)}));
+}
+
+// Small kinds 0 to 10 and large kinds 12 to 22. The temples, 11 and 23, go by religion instead.
+INSTANTIATE_TEST_SUITE_P(Kinds, MapBuildingKindTest, testing::Range(0, 11));
 
 class TempleTest : public MapViewTest, public testing::WithParamInterface<int> {};
 
@@ -152,6 +193,17 @@
                          testing::Values(TStandardCase{0, 0}, TStandardCase{300000, 3}, TStandardCase{60000000, 8},
                                          TStandardCase{int64_t{1} << 40, 10}));
 
+TEST_F(MapViewTest, ATemplatePreviewShowsItsTerrainWithoutBuildings) {
+  Form->TabControl1.SetVisible(false);
+  Form->ListBox2.SetVisible(true);
+  State.PreviewIsSavedGame = 0;
+  // Another map than the one of SetUp: the codes run backwards, from 11 on tile 1 to 0 on tile 192.
+  for (int Tile = 1; Tile <= 192; ++Tile) State.TerrainMap[Tile] = static_cast<uint8_t>((192 - Tile) % 36);
+  // A building in the list, so that its absence from the picture means something.
+  Add(3, 7);
+  EXPECT_EQ(Redraw(), TerrainOnly());
+}
+
 // The state of the screen, and whether a building on the current plot is then drawn.
 struct TWhenBuildings {
   bool GameScreen;
@@ -171,18 +223,22 @@
   EXPECT_EQ(BuildingSprites().size(), Case.Drawn ? 1u : 0u);
 }
 
-// The saved-position flag counts just while the menu list is visible: the last case has it set
-// with neither list nor game screen, and nothing is drawn.
+// The saved-position flag counts just while the menu list is visible: in the game it makes no
+// difference, and the last case has it set with neither list nor game screen, and no building is
+// drawn.
 INSTANTIATE_TEST_SUITE_P(Screens, WhenBuildingsTest,
-                         testing::Values(TWhenBuildings{true, false, 0, true}, TWhenBuildings{false, true, 1, true},
-                                         TWhenBuildings{false, true, 0, false},
+                         testing::Values(TWhenBuildings{true, false, 0, true}, TWhenBuildings{true, false, 1, true},
+                                         TWhenBuildings{false, true, 1, true}, TWhenBuildings{false, true, 0, false},
+                                         TWhenBuildings{false, false, 0, false},
                                          TWhenBuildings{false, false, 1, false}));
 
 TEST_F(MapViewTest, AnEmptyListDrawsTheTerrainOnly) {
-  // The list is released, not merely emptied, so the redraw has to cope with there being no list
+  // Entering the game screen leaves a list without records.
+  EXPECT_EQ(Redraw(), TerrainOnly());
+  // Now the list is released, not merely empty, so the redraw has to cope with there being no list
   // at all.
   State.Buildings.Release();
-  EXPECT_EQ(BuildingSprites(), Lines{});
+  EXPECT_EQ(Redraw(), TerrainOnly());
 }
 
 struct TRefreshCase {
